On the screen, the list of normal and non-normal subgroups runs over several pages, but the headings that tell the two columns apart stand on the first page only. From the second page on, the student sees names at two indents and has to remember which side means normal. Each further screen page that still has subgroups to show should open with the column headings and the rule beneath them. Such a page then holds two fewer names. The title need not be repeated, a page with no names left should get no headings, and the printed list should stay as it is.

The listing carries its whole result in the position of a name. A normal subgroup starts in column 10 and a non-normal one in column 54, and nothing else on the row says which is which. The only key to that layout is the pair of lines from kColumnHeadings and kRule, and WriteList writes them once, before its loop. That is enough as long as the headings stay in view, but on the screen they do not.

kPages sets row_limit to 23 and empty_lines_after_clear to 1. The first name stands in row 9, so the first page holds the names of rows 9 to 22, which is 14 subgroups if each name takes one row. After the fourteenth name the cursor reaches row 23, and the page test asks for a key and clears the screen. The next name then goes to row 2, with only an empty row above it.

Take entry 15 of either point group. Today it is the first thing on the second page. If it is non-normal, it appears as a name in column 54 under an empty row. If a whole page happens to hold names of one kind, there is not even a second indent to compare with. With the new behaviour, row 2 of that page holds the headings, row 3 the rule, and entry 15 stands in row 4, below the heading of its own column.

The cause is that WriteList never learns that a page has ended. Its after_line parameter is a shell::Pager, which returns nothing, and ShowList fills it with paged.pager(), which calls EndOfItem and drops the result. EndOfItem, however, returns true when it paged, which is exactly the fact I need. So I let the callback return a bool, name its type PageTest, and have ShowList pass a lambda that returns paged.EndOfItem().

A smaller alternative is to keep shell::Pager and let the lambda in ShowList write the headings itself whenever EndOfItem reports a new page. I decide against it because that lambda does not know whether another subgroup follows. If the page turned right after the last name, it would put headings on a page that has nothing but the closing prompt. The loop in WriteList has both the index and the size of flags, so the decision belongs there. It also keeps all the layout in the function that both devices share.

That gives the condition in the loop: the headings are written again only when the page test reports a fresh page and i + 1 is still below flags.size(). With 33 subgroups, for instance, the first page would take 14 and the second 19, so the page would turn exactly after the last name, and no headings would follow. The two real groups have 58 and 163 entries and do not end on such a boundary, but I do not want the output to depend on that.

How much to repeat is a question of rows. The headings and the rule cost two rows, so a later page holds rows 4 to 22, which is 19 names instead of 21. For the 58 subgroups of the smaller group, the pages now hold 14, 21, 21 and 2 names, and they will hold 14, 19, 19 and 6. For the 163 subgroups of the larger group, there are nine pages before and after: today seven full later pages and a last one with 2 names, then seven full later pages and a last one with 16.

The first page has an empty line between the rule and the first name, and I leave it out on later pages. With it, a later page would hold 18 names, and the larger group would need a tenth page and one more key press. Repeating the title would cost another row as well, and the title does not help in reading the columns. I put the row arithmetic in a comment at kPages, because that is where somebody would change the limit.

PagedScreen has a second rule that can end a page before an item, when writing the item would push an unread row off the top. I do not expect it to apply here. A name starts in row 22 at the lowest, so even a name that wraps leaves the cursor in row 24, where the prompt should still fit. The page breaks of this listing therefore come from EndOfItem, and its result is enough. The headings themselves go out at the top of a cleared page, far from the limit.

The printer shares WriteList, so its callback has to return a value too. It returns false, which means that no fresh page is ever reported and the headings appear once, as they do today. The first screen page and the printout come out unchanged, since the heading lines merely move into a helper, WriteColumnHeadings, that writes the same two lines in the same order. The comments on the callback and on the paper have to follow, and so does the file's opening comment, which says how the two devices differ. The new std::function type also needs the functional header.

A test should list the smaller group on the screen, go past the first key wait, and check that row 2 holds the headings, row 3 the rule and row 4 the name of entry 15 at its indent. It should also check that the last page opens the same way with entry 53 in row 4, and that four key waits, counting the closing one, still finish the listing. For the printer, one check is enough: the headings occur exactly once in the output for the larger group.

@@ -1,11 +1,13 @@
 /*
  * Lists which subgroups of a point group are normal. The device is chosen first, then the flags
  * are computed under a notice, and one vector of flags feeds either the screen or the printer.
- * Both go through WriteList, so they share layout and order and differ just in what runs after
- * each name.
+ * Both go through WriteList, so they share layout and order and differ just in the page test that
+ * runs after each name: on the screen it can start a fresh page, which then opens with the column
+ * headings again, and on paper it never does.
  */
 #include "features/normalizers/normal_subgroups_listing.h"
 
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -33,28 +35,46 @@
 // lead to column 10, 53 to column 54.
 static_assert(kNormalIndent.size() == 9 && kNonNormalIndent.size() == 53);
 
+// Every page after the first has an empty row 1, the column headings in row 2, the rule in row 3
+// and names from row 4 to row 22, 19 in all. There is no empty line below the rule as on the
+// first page: with one, the 163 subgroups of Ih would take a page more.
 constexpr shell::PageSettings kPages{
     .row_limit = 23, .line_end_first = false, .empty_lines_after_clear = 1};
 
-// The title, the column headings and every subgroup in its column; `after_line` runs after
-// each subgroup (the screen's page test).
+// Runs after each subgroup; true when it has started a fresh page.
+using PageTest = std::function<bool()>;
+
+// The two lines that tell the normal column from the non-normal one.
+void WriteColumnHeadings(platform::Output& out) {
+  out.Line(kColumnHeadings);
+  out.Line(kRule);
+}
+
+// The title, the column headings and every subgroup in its column. `page_test` runs after each
+// subgroup, and the column headings are repeated on each fresh page it starts, as long as there
+// are subgroups left to go below them.
 void WriteList(platform::Output& out, const shell::Context& ctx, tables::Group group,
-               const std::vector<bool>& flags, const shell::Pager& after_line) {
-  // On the screen, below the empty first row, the title takes row 2, the headings row 6, the rule
-  // row 7, and the first name row 9.
+               const std::vector<bool>& flags, const PageTest& page_test) {
+  // On the screen's first page, below the empty first row, the title takes row 2, the headings
+  // row 6, the rule row 7, and the first name row 9.
   out.Text(kTitle);
   out.Text(ctx.GroupName(group));
   out.LineEnd();
   out.EmptyLines(3);
-  out.Line(kColumnHeadings);
-  out.Line(kRule);
+  WriteColumnHeadings(out);
   out.LineEnd();
   for (std::size_t i = 0; i < flags.size(); ++i) {
     out.Text(flags[i] ? kNormalIndent : kNonNormalIndent);
     // Flags count from 0 and subgroup entries from 1, so flags[0] belongs to entry 1.
     out.Text(ctx.SubgroupName(static_cast<tables::SubgroupEntry>(i) + 1));
     out.LineEnd();
-    after_line();
+    // The page test has to run after the last name too, but a page that gets no more names needs
+    // no headings.
+    const bool fresh_page = page_test();
+    const bool more_to_come = i + 1 < flags.size();
+    if (fresh_page && more_to_come) {
+      WriteColumnHeadings(out);
+    }
   }
 }
 
@@ -64,15 +84,18 @@
   // Leaves row 1 empty on the first page, in step with empty_lines_after_clear in kPages.
   screen.LineEnd();
   shell::PagedScreen paged(ctx, kPages);
-  // The list has to be written through `paged`, whose own pager is run after each name.
-  WriteList(paged, ctx, group, flags, paged.pager());
+  // The list has to be written through `paged`, whose own row-limit rule is run after each name.
+  // Its answer is passed on, since paged.pager() would drop it.
+  WriteList(paged, ctx, group, flags, [&paged] { return paged.EndOfItem(); });
   shell::PressAnyKey(paged);
 }
 
 void PrintList(shell::Context& ctx, tables::Group group, const std::vector<bool>& flags) {
-  // Paper needs no page test, so the callback is empty.
+  // Paper runs on, so the page test never reports a fresh page and the headings come once.
   shell::Print(ctx, {.message = "printing normal and non-normal subgroups"},
-               [&](platform::Printer& printer) { WriteList(printer, ctx, group, flags, [] {}); });
+               [&](platform::Printer& printer) {
+                 WriteList(printer, ctx, group, flags, [] { return false; });
+               });
 }
 
 }  // namespace
